Temporary folders of the tests can stay behind unnoticed. If a test leaves a folder without write permission, or on Windows a program it started still holds a file for a moment, `~TempFolder` gives up silently. With `TIDYQUILL_FIXED_TEMP_NAMES` set, a leftover folder also shifts the names of the next run, so pictures of two builds no longer match. Removal should cope with both obstacles and, if it still fails, print the folder and the cause on stderr without failing the test. Runs with fixed names, made one at a time, should clear and reuse leftover names.

The destructor of `TempFolder` calls `fs::remove_all` once, with the `error_code` overload, and then drops the error. The overload itself is right, because a destructor must not throw. The trouble is that a single attempt is all there is, and nobody learns that it failed. The folder then stays under the system temporary folder until somebody happens to clean up there.

The most likely obstacle on Linux is permissions. Deleting a file needs write and search permission on the folder that contains it. A test that makes a folder read-only to provoke an error may stop at a failed assertion before it restores the mode. Suppose `profile` inside the temporary folder has mode 0500 and holds `places.sqlite`. Today `remove_all` gets a permission error on `places.sqlite`, the error is ignored, and `profile` stays with its content and its parent folder.

Under the new code the first `remove_all` fails in the same way, but `GrantOwnerAccess` then adds `owner_all` to each folder and regular file in the tree, which turns 0500 into 0700. The second `remove_all` can then delete `places.sqlite`, `profile` and the temporary folder. On Windows the same call clears the read-only attribute of a file, which can also stand in the way of deletion.

The order inside `GrantOwnerAccess` matters. A folder with mode 0000 can be neither listed nor entered, so its own permissions have to be restored before the `directory_iterator` is opened on it. That is why I write a small recursive function that works from the top down. A `recursive_directory_iterator` would make it harder to guarantee that each folder is opened only after its mode has been repaired.

Links need care, because `fs::permissions` follows them by default. A test may place a symbolic link in its folder that points somewhere else, and cleaning up must not change the mode of the link's target. I therefore take the type from `symlink_status` and continue only for real folders and regular files. Symbolic links, junctions and other special entries are skipped, and `remove_all` deletes a symbolic link without touching what it points to.

The second obstacle is specific to Windows, where a file that is still in use often cannot be deleted. The crash handler tests, for example, use a mail program whose executable lies inside a `TempFolder`. If such a process is just ending when the destructor runs, the file is probably free again a few milliseconds later. One immediate second attempt could still come too early, so a short wait makes sense there.

I limit that wait with two constants. On Windows there are up to 5 retries after the first attempt. The first retry follows at once, and the other four each wait 50 ms, so a folder that is really locked costs 200 ms of pauses. On Linux an open file does not prevent deletion, so a single retry after the permission repair is enough and no pause ever happens. When the first `remove_all` succeeds, which is the normal case, the loop does not run at all.

If something still remains, I print one line to stderr with the path and the system's error message. Calling `ADD_FAILURE()` from the destructor would be the stricter choice, but I decide against it. The cause may be a virus scanner or a process outside the test, and tests that pass today could start to fail for a reason unrelated to what they check. The line gives a maintainer enough to find the culprit.

The fixed names have a related weakness. With `TIDYQUILL_FIXED_TEMP_NAMES` set, the random part is 0 and `counter` alone distinguishes the folders. If an earlier run was killed and left `tidyquill-test-0-0` behind, `create_directory` returns false for it today and the first folder becomes `tidyquill-test-0-1`. The second then becomes `tidyquill-test-0-2`. These paths show in the tree, so the pictures differ although the program under test has not changed.

Repairing the destructor does not solve this alone, because a crashed process never runs its destructors. The constructor therefore has to remove a leftover before it creates the folder. Within one process `counter++` hands out each number once, so a folder that already has the candidate's fixed name must come from another process. With the new code the first two folders are `tidyquill-test-0-0` and `tidyquill-test-0-1` again. If the leftover cannot be removed, `create_directory` still returns false and the next number is tried, as it is now.

This has a price: two processes that run with fixed names at the same time could delete each other's folders. Even today such runs could not rely on getting the same names, so they defeat the purpose of the variable, but deletion is a harsher outcome. I state the restriction in the comment beside `fixedNames`. It still has to be checked that no script sets the variable for several test programs in parallel. Random names are never cleared, because the removal in the constructor depends on `fixedNames`.

Both uses go through one helper, `RemoveTree`, which takes the UTF-8 path and converts it with `platform::FileCallPath`, as the destructor does today. This matters for leftovers too, since they may contain files named CON or very deep folders. A missing folder is not an error for `remove_all`, so neither a test that deletes its own folder nor a fixed name without a leftover causes a message. The helper returns the `error_code`; the destructor reports it, while the constructor can ignore it because `create_directory` reveals whether the name is free.

A test on Linux should create a `TempFolder`, put a file in a subfolder, remove the subfolder's write permission, and check that the whole path is gone after destruction. It should run as an ordinary user, since root is not stopped by the mode. A second test should place a symbolic link to a folder outside next to the locked subfolder and check that the mode of that outside folder is unchanged. The fixed names need a process of their own, because `fixedNames` is a static that is read only once.

@@ -3,7 +3,8 @@
  * folder with a new name under the system temporary folder and removes it with all its contents on
  * destruction. The free functions build, write, read and list paths inside such folders. Paths
  * stay text and are converted with platform::PathFromUtf8 only at each filesystem call. Failures
- * become gtest failures instead of return values.
+ * become gtest failures instead of return values, except in ~TempFolder: it also removes contents
+ * that a test made read-only, and names on stderr a folder that it has to leave behind.
  */
 #include "TestSupport.h"
 
@@ -19,12 +20,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// On Windows a program that is just ending can hold its files for a moment longer, so removing is tried several
+// times with a pause between. Elsewhere an open file does not keep its folder from being removed, and one more
+// try, after the permissions are repaired, is enough.
+constexpr int kRemoveRetries = platform::kWindows ? 5 : 1;
+constexpr std::chrono::milliseconds kRemovePause{50};
+
+// Gives the owner every permission on a file or folder and on all that lies below it, as far as the system allows.
+void GrantOwnerAccess(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    const bool isFolder = fs::is_directory(status);
+    // Links and junctions are left alone: fs::permissions would change what they lead to, and that may lie outside
+    // the temporary folder.
+    if (!isFolder && !fs::is_regular_file(status))
+        return;
+    // The folder's own permissions come first, since listing and entering it need them.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    if (!isFolder)
+        return;
+    fs::directory_iterator entry(path, error);
+    while (!error && entry != fs::directory_iterator()) {
+        GrantOwnerAccess(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes a folder with everything in it; a missing folder counts as removed. Answers the error of the last try,
+// which is empty when nothing is left.
+std::error_code RemoveTree(const std::string& folder) {
+    // The verbatim form removes files named CON or AUX and folders deeper than 260 characters too.
+    const fs::path target = platform::PathFromUtf8(platform::FileCallPath(folder));
+    // The error_code overload keeps remove_all from throwing, since a destructor calls this.
+    std::error_code error;
+    fs::remove_all(target, error);
+    for (int retry = 0; error && retry < kRemoveRetries; ++retry) {
+        if (retry > 0)
+            std::this_thread::sleep_for(kRemovePause);
+        GrantOwnerAccess(target);
+        fs::remove_all(target, error);
+    }
+    return error;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // Shared by every TempFolder in the process, so two folders made in one run get different
@@ -32,7 +83,8 @@
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     // The picture program names its folders the same in every run, so that pictures of two builds can be compared
-    // pixel for pixel (their paths show in the tree).
+    // pixel for pixel (their paths show in the tree). Only one process at a time may run with fixed names, since it
+    // removes the folders that already have them.
     static const bool fixedNames = std::getenv("TIDYQUILL_FIXED_TEMP_NAMES") != nullptr;
     const fs::path base = fs::temp_directory_path();
     // create_directory returns false when the name is already taken, so the next attempt tries a
@@ -41,6 +93,10 @@
         const fs::path candidate =
             base / ("tidyquill-test-" + std::to_string(fixedNames ? 0u : random()) + "-" + std::to_string(counter++));
         std::error_code error;
+        // The counter gives each number once in a process, so a folder that already has a fixed name is left over
+        // from a run that ended without its destructors. Moving on to the next number would shift all later names.
+        if (fixedNames)
+            RemoveTree(platform::PathToUtf8(candidate));
         if (fs::create_directory(candidate, error)) {
             path_ = platform::PathToUtf8(candidate);
             return;
@@ -54,11 +110,11 @@
 TempFolder::~TempFolder() {
     if (path_.empty())
         return;
-    // The error_code overload keeps remove_all from throwing inside a destructor, and failures are
-    // ignored.
-    std::error_code error;
-    // The verbatim form removes files named CON or AUX and folders deeper than 260 characters too.
-    fs::remove_all(platform::PathFromUtf8(platform::FileCallPath(path_)), error);
+    // A folder that stays behind does not fail the test, since the cause may lie outside it, e.g. a virus scanner
+    // that holds a file. The message tells where the folder is and why it is still there.
+    const std::error_code error = RemoveTree(path_);
+    if (error)
+        std::cerr << "cannot remove the temporary folder " << path_ << ": " << error.message() << '\n';
 }
 
 std::string TempFolder::operator/(const std::string& relative) const {
